GrowthCalculate writes the planning grid and records a comparison inside one long lambda. It spells out the row, the column and the number mask for each cell, and the masks for a comparison's entries are typed again in GrowthComparisonRecord. This makes it hard to change one mode without reading the other, and the grid row and the report text can drift apart.

Please separate the work of the two modes and give the shared masks one definition each. This is a restructuring only: grid texts, results, report records, chart titles and the comparison count must stay as they are.

The tail of GrowthCalculate is an if/else in which each branch is a complete job. The planning branch writes a grid row per year, then a totals row, then the same years again as result cells, and finally sets ResultRows and ChartTitle. The comparing branch works out the next row number k, writes eight cells, fills CompareNames and CompareValues, appends to ReportTitles, stores a result row and raises the count. The two branches share only the projection and the inputs, yet both sit inside the lambda given to RunCalculation.

The second problem is how the cells are written. Each one is its own out.writes.push_back call with a row, a literal column number and a text. The columns are always 0 to 3 in planning and 0 to 7 in comparisons, so the literals carry no information beyond the order of the calls. Inserting a column means renumbering all the calls that follow, and a slip there still compiles and puts a figure under the wrong heading.

The third problem is the masks. The lump sum and the annual amount use "###,,###.00" both in the comparison's grid row and in GrowthComparisonRecord, and the percent figures use "##.00" in the grid row and in AppendPercent. The planning totals and the record's two sums share "####,,##0.00". These strings differ from one another by a single character in places, so a changed copy is easy to miss in review.

I therefore move each branch into a function of its own in the anonymous namespace: ShowPlanning and RecordComparison. They stay internal to this source file, so the header needs no new declaration. GrowthCalculate keeps its signature, which matters because the calculator window, the growth description and the bench all call it. What remains at the end of the lambda is the choice of mode and one call per mode.

Both functions write through a small helper, WriteGridRow, which takes a row number and the texts from column 0 on. The column then follows from the position in the list. It produces the same GridWrite values in the same order, because it walks the list from the front and appends one write per text. It takes the vector by value and moves each string out of it, which is why I include <utility> directly.

I considered building the grid texts from GrowthCells, since the planning rows hold the same four figures there. That would need a mask per column and a dispatch on the cell's type. The year goes through std::to_string while the amounts go through Format, and the totals row begins with "Total:" where the cells hold a year count. A plain list of texts beside the cells is shorter and easier to check than a generic conversion.

I also considered a single function for both modes, driven by a table of columns. The modes differ in more than their columns: planning writes many rows and a totals row, while a comparison writes one row and also updates the chart tables, the report text and the count. A shared table would hide those differences behind flags. Two functions with plain names describe the situation better.

For the masks I define four constants next to kCrLf: kEntryMask, kPercentMask, kYearMask and kTotalMask. I leave "#####,,##0.00" in the comparison row as a literal, because it has one more leading # than the mask the report record uses for the same two sums. The two look like candidates for merging, but whether Format gives the same text for both still has to be checked, and merging them is not part of this task. The "###" and "##" masks of the year count differ as well, so they also stay where they are.

A planning run shows that the output holds. Take a projection of two years with 1000 invested in each, interest of 200 and 440, values of 1200 and 2640, and totals of 2000, 640 and 2640. Today the loop writes four cells in row 1 and four in row 2. The totals go to row m + 2, which is row 4, so row 3 stays empty. With ShowPlanning the row is p.totals.year + 2, again 4, and the same twelve writes come out in the same order.

The order inside the planning branch changes in one harmless way. At present the years are walked twice, first for the writes and then for out.results.rows. I push the result cells in the same loop as the writes. The two go to separate vectors, so each vector keeps its own order, and out.results.totals is still set after the years. The caller receives the same outcome.

Zero years is the case most easily broken by such a move. The projection still has one year, so the grid gets that year in row 1 and the totals in row 3, but ResultRows has to be 0 so that the report refuses to print. That value comes from the entered number n and not from the totals' year count, which is 1 here. ShowPlanning therefore takes n as its own parameter, and the comment explaining the rule moves with the assignment.

In the comparison mode the order of effects matters. The count rises only after the tables, the report text and the result row are done, so an exception from a table subscript leaves it unchanged. RecordComparison takes comparisonCount by reference and assigns k to it at the same point as before. For example, with a count of 15, k is 16: the cells go to grid row 16, the record is appended to ReportTitles[2], and the count becomes 16. With a count of 14, k is 15 and the record goes to ReportTitles[1], as it does now.

The refusals and the grid settings earlier in GrowthCalculate are not part of this. They apply before a projection exists, so they belong to the common path and not to either mode. If AppMode is neither of the two modes, the if/else still does nothing after WorkTable is filled. The comment at the top of the file describes the last step of GrowthCalculate, so it should now name the two functions that carry it out.

The existing tests of GrowthCalculate and GrowthComparisonRecord should pass without change, since no expected value moves. If they do not already do so, it is worth pinning the full list of writes for a planning run of two years and one of zero years, including the empty row before the totals. For comparisons, entries 15 and 16 are the useful pair, because they cover the switch between the two report titles. A comparison whose CompareNames table is too small should leave the count where it was.

@@ -2,8 +2,8 @@
  * Projects an investment year by year and turns that projection into the planner's grid writes,
  * shared tables and report text. GrowthInputsOf reads the six entries, and ProjectGrowth steps
  * through the years with GrowthYearStep and RaisedAmount, then adds a totals row. GrowthCalculate
- * runs all of this inside RunCalculation and fills WorkTable, then either the planning grid or one
- * comparison row. The comparison count is passed by reference and shared between calls: it sizes
+ * runs all of this inside RunCalculation and fills WorkTable, then hands over to ShowPlanning or
+ * RecordComparison. The comparison count is passed by reference and shared between calls: it sizes
  * and clears the grid only while below 1, and it rises by one for each recorded comparison, up to
  * 22.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/base/format.h"
 #include "core/base/printing.h"
@@ -29,10 +30,16 @@
 // for millions of rows before the message.
 constexpr double kMaxGridRows = 1000;
 constexpr const char* kCrLf = "\r\n";
+// The amounts and percents a comparison was entered with, in its grid row and its report record.
+constexpr const char* kEntryMask = "###,,###.00";
+constexpr const char* kPercentMask = "##.00";
+// The planning grid's year rows, and the sums of its totals row and of the report record.
+constexpr const char* kYearMask = "####,,###.00";
+constexpr const char* kTotalMask = "####,,##0.00";
 
 // The percent sign is appended after the field, so it falls outside the given width.
 void AppendPercent(std::string& line, Currency rate, int width) {
-    AppendField(line, Format(rate, "##.00"), width);
+    AppendField(line, Format(rate, kPercentMask), width);
     line += "%";
 }
 
@@ -41,6 +48,54 @@
     // The order is year, invested, interest, value; for the totals these are the year count, the
     // total invested, the gain and the final value.
     return {row.year, row.invested, row.interest, row.value};
+}
+
+// Writes one grid row, its texts from column 0 on.
+void WriteGridRow(CalcOutcome& out, int row, std::vector<std::string> texts) {
+    for (size_t col = 0; col < texts.size(); ++col)
+        out.writes.push_back({row, static_cast<int>(col), std::move(texts[col])});
+}
+
+// The planning mode's grid and results; n is the number of years as entered.
+void ShowPlanning(AppState& s, CalcOutcome& out, const GrowthProjection& p, int16_t n) {
+    for (const GrowthRow& row : p.years) {
+        WriteGridRow(out, row.year,
+                     {std::to_string(row.year), Format(row.invested, kYearMask),
+                      Format(row.interest, kYearMask), Format(row.value, kYearMask)});
+        out.results.rows.push_back(GrowthCells(row));
+    }
+    const auto total = [&](Currency sum) { return s.CurrencySymbol + Format(sum, kTotalMask); };
+    // Each grid row is the year number, so the totals leave the row after the last year empty.
+    WriteGridRow(out, p.totals.year + 2,
+                 {"Total:", total(p.totals.invested), total(p.totals.interest), total(p.totals.value)});
+    out.results.totals = GrowthCells(p.totals);
+    // With 0 years one year is still written, but ResultRows stays 0, so PrintGrowthReport
+    // refuses to print.
+    s.ResultRows = n >= 1 ? n : int16_t{0};
+    s.ChartTitle = "Investment value at end of each Year";
+}
+
+// Adds one comparison to the grid, the chart tables, the report text and the results. The count
+// rises only once the whole entry is recorded, so a failure leaves it as it was.
+void RecordComparison(AppState& s, CalcOutcome& out, const GrowthProjection& p, const GrowthInputs& in,
+                      int16_t& comparisonCount) {
+    const int16_t k = static_cast<int16_t>(comparisonCount + 1);
+    WriteGridRow(out, k,
+                 {Format(p.totals.year, "###"), Format(in.lump, kEntryMask), Format(in.annual, kEntryMask),
+                  Format(in.rate, kPercentMask) + "%", Format(in.increase, kPercentMask) + "%",
+                  Format(in.inflation, kPercentMask) + "%", Format(p.totals.invested, "#####,,##0.00"),
+                  Format(p.totals.value, "#####,,##0.00")});
+    // CreateGrowthTables sizes both tables to 24, which leaves room for k up to 22.
+    s.CompareNames(0, k) = "Row " + StrNum(int64_t{k});
+    s.CompareValues(5, k) = p.totals.value;
+    // Entries 1 to 15 go to ReportTitles[1] and entries 16 to 22 to ReportTitles[2], which
+    // PrintComparisons prints on a second page.
+    s.ReportTitles[k < 16 ? 1 : 2] += GrowthComparisonRecord(p, in);
+    out.results.rows.push_back({p.totals.year, in.lump, in.annual, in.rate, in.increase, in.inflation,
+                                p.totals.invested, p.totals.value});
+    comparisonCount = k;
+    s.ResultRows = k;
+    s.ChartTitle = "Savings Comparisons";
 }
 
 }  // namespace
@@ -101,13 +156,13 @@
 std::string GrowthComparisonRecord(const GrowthProjection& p, const GrowthInputs& in) {
     std::string line;
     AppendField(line, Format(p.totals.year, "##"), 3);
-    AppendField(line, Format(in.lump, "###,,###.00"), 12);
-    AppendField(line, Format(in.annual, "###,,###.00"), 12);
+    AppendField(line, Format(in.lump, kEntryMask), 12);
+    AppendField(line, Format(in.annual, kEntryMask), 12);
     AppendPercent(line, in.rate, 7);
     AppendPercent(line, in.increase, 7);
     AppendPercent(line, in.inflation, 7);
-    AppendField(line, Format(p.totals.invested, "####,,##0.00"), 13);
-    AppendField(line, Format(p.totals.value, "####,,##0.00"), 14);
+    AppendField(line, Format(p.totals.invested, kTotalMask), 13);
+    AppendField(line, Format(p.totals.value, kTotalMask), 14);
     return line + kCrLf + " " + std::string(77, '_') + kCrLf + kCrLf;
 }
 
@@ -161,46 +216,9 @@
         }
 
         if (planning) {
-            for (const GrowthRow& row : p.years) {
-                // Each grid row is the year number, so the totals at m + 2 leave row m + 1 empty.
-                out.writes.push_back({row.year, 0, std::to_string(row.year)});
-                out.writes.push_back({row.year, 1, Format(row.invested, "####,,###.00")});
-                out.writes.push_back({row.year, 2, Format(row.interest, "####,,###.00")});
-                out.writes.push_back({row.year, 3, Format(row.value, "####,,###.00")});
-            }
-            const int totalRow = m + 2;
-            out.writes.push_back({totalRow, 0, "Total:"});
-            out.writes.push_back({totalRow, 1, s.CurrencySymbol + Format(p.totals.invested, "####,,##0.00")});
-            out.writes.push_back({totalRow, 2, s.CurrencySymbol + Format(p.totals.interest, "####,,##0.00")});
-            out.writes.push_back({totalRow, 3, s.CurrencySymbol + Format(p.totals.value, "####,,##0.00")});
-            for (const GrowthRow& row : p.years) out.results.rows.push_back(GrowthCells(row));
-            out.results.totals = GrowthCells(p.totals);
-            // With 0 years one year is still written, but ResultRows stays 0, so PrintGrowthReport
-            // refuses to print.
-            s.ResultRows = n >= 1 ? n : int16_t{0};
-            s.ChartTitle = "Investment value at end of each Year";
+            ShowPlanning(s, out, p, n);
         } else if (comparing) {
-            // The count rises only once the whole entry is recorded, so a failure leaves it as it was.
-            const int16_t k = static_cast<int16_t>(comparisonCount + 1);
-            out.writes.push_back({k, 0, Format(m, "###")});
-            out.writes.push_back({k, 1, Format(in.lump, "###,,###.00")});
-            out.writes.push_back({k, 2, Format(in.annual, "###,,###.00")});
-            out.writes.push_back({k, 3, Format(in.rate, "##.00") + "%"});
-            out.writes.push_back({k, 4, Format(in.increase, "##.00") + "%"});
-            out.writes.push_back({k, 5, Format(in.inflation, "##.00") + "%"});
-            out.writes.push_back({k, 6, Format(p.totals.invested, "#####,,##0.00")});
-            out.writes.push_back({k, 7, Format(p.totals.value, "#####,,##0.00")});
-            // CreateGrowthTables sizes both tables to 24, which leaves room for k up to 22.
-            s.CompareNames(0, k) = "Row " + StrNum(int64_t{k});
-            s.CompareValues(5, k) = p.totals.value;
-            // Entries 1 to 15 go to ReportTitles[1] and entries 16 to 22 to ReportTitles[2], which
-            // PrintComparisons prints on a second page.
-            s.ReportTitles[k < 16 ? 1 : 2] += GrowthComparisonRecord(p, in);
-            out.results.rows.push_back({p.totals.year, in.lump, in.annual, in.rate, in.increase, in.inflation,
-                                        p.totals.invested, p.totals.value});
-            comparisonCount = k;
-            s.ResultRows = k;
-            s.ChartTitle = "Savings Comparisons";
+            RecordComparison(s, out, p, in, comparisonCount);
         }
     });
 }
